The stacked-unit tests build their projector in a single set-up, with a chassis and with camera mapping off. A test that wants anything else has to override this afterwards, and the mapping switch must come at the right moment before the build. As a result, the chassis and the mapping are switched together and never separately, and the stack without a chassis has its contents checked in its first unit only.

Let a test choose the frame and the mapping when it asks for the stacked projector. Cover a mapped stack with a chassis and an unmapped stack without one, and check every unit in these cases.

StackedProjector fixes two things that decide what a stack unit contains. It calls SetCameraMapping(false), and it sets PROJECTOR_FRAME_CHOICE to 1, which gives the body a chassis and each unit a chassis copy. A test that wants a different unit has to undo these settings after the call. StackWithoutChassisCopiesBodyAndLensOnly does so by writing frame choice 0 into the projector's container and calling SetCameraMapping(true), with a comment warning that the call has to sit between StackedProjector and Build.

That order is easy to get wrong. Camera mapping is a preference and not part of the projector's container, so if it is switched after Build, the finished tree stays as it was. The awkwardness also hides a gap in coverage, because this test turns the chassis off and the mapping on at the same time. If the build tied the chassis copies to the mapping by mistake, or dropped the light whenever there is no chassis, this test would still pass, because its expected result contains neither a light nor a chassis.

I give StackedProjector two more parameters, frameChoice and cameraMapping, with defaults of 1 and false. Calls that pass only rows and columns therefore get the same projector as before. The mapping is still applied at the top of the helper, so a test no longer has to place a separate call correctly. I considered leaving the helper alone and repeating the overrides in each new test, but that would copy the ordering warning along with them. A small options struct would also work, but it seems too much for two values.

The mapped test without a chassis now sets the preference before AddCustomProjector runs, whereas until now it switched the mapping on after the projector existed. This should make no difference, since the comment being replaced says that Build is the step that depends on the mapping. Creating a projector probably does not read the preference at all, but that is the one assumption to confirm when the test runs.

For a 1 x 2 stack with frame choice 0 and mapping on, the root holds Stack Unit 0.0 and Stack Unit 0.1. Today the test compares the children of root->GetDown(), so it confirms Stack Body 0.0 and Stack Lens 0.0 and says nothing about the second unit. With the loop, the second unit must also hold exactly Stack Body 0.1 and Stack Lens 0.1. A copy that is missing, extra or named after the wrong slot in that unit would now fail the test.

The two new cases separate the settings. With frame choice 1 and mapping on, each unit should hold its body, lens and chassis copies and no light or box. With frame choice 0 and mapping off, each unit should hold Custom_OpenBox, ProjectionLight, and the body and lens copies, in the order that the 2 x 3 case already expects once the chassis is taken out. Both follow from the comments in the helper: the mapping governs the light, and the frame choice governs the chassis.

In the unmapped case without a chassis I also check the light's exclusion list. Every light should leave out the body and lens copies of all units, so two units give 2 times 2, which is 4 entries. This pins down that the missing chassis does not disturb the list. I assert the child names before looking up the light, so a missing ProjectionLight ends the test with a readable failure and not with a null pointer.

Each of these loops needs the slot from the unit's name, which the 2 x 3 case currently cuts out inline. I move that expression into a small fixture helper, SlotSuffix, so that Stack Unit 1.2 still gives 1.2 and the expected names there do not change. I also assert the names of both units before each of the three 1 x 2 loops. Without that, a root with no children would skip the loop and the test would pass without checking anything.

@@ -18,18 +18,22 @@
 
 class StackUnitsTest : public SceneTest {
  protected:
+  // The slot in a unit's name: "Stack Unit 1.2" gives "1.2".
+  static std::string SlotSuffix(const BaseObject* unit) {
+    return unit->GetName().ToUtf8().substr(std::string("Stack Unit ").size());
+  }
   // A lit, active custom projector with a custom frame, stacked rows x columns (stacking on).
-  BaseObject* StackedProjector(Int32 rows, Int32 columns) {
-    // Mapping has to be off for the units to get a light of their own. A test that wants it on
-    // must switch it after this call and before Build.
-    SetCameraMapping(false);
+  BaseObject* StackedProjector(Int32 rows, Int32 columns, Int32 frameChoice = 1, bool cameraMapping = false) {
+    // Mapping has to be off for the units to get a light of their own. It is a preference and not
+    // projector data, so it must be set before Build.
+    SetCameraMapping(cameraMapping);
     BaseObject* op = AddCustomProjector();
     BaseContainer* data = op->GetDataInstance();
     data->SetBool(PROJECTOR_STATE_ACTIVE, true);
     data->SetBool(PROJECTOR_STATE_LAMP_ON, true);
     // Choice 1 gives the body a chassis, and with it a chassis copy in each unit; choice 0 leaves
     // both out.
-    data->SetInt32(PROJECTOR_FRAME_CHOICE, 1);
+    data->SetInt32(PROJECTOR_FRAME_CHOICE, frameChoice);
     data->SetFloat(PROJECTOR_IMAGE_WIDTH, 300);
     data->SetBool(PROJECTOR_STACKING_ON, true);
     data->SetInt32(PROJECTOR_STACK_ROWS, rows);
@@ -55,9 +59,9 @@
                                        "Stack Unit 1.0", "Stack Unit 1.1", "Stack Unit 1.2"};
   EXPECT_EQ(ChildNames(root), units);
   for (BaseObject* unit = root->GetDown(); unit; unit = unit->GetNext()) {
-    // Cuts the slot from the unit's name, so "Stack Unit 1.2" gives "1.2" and the body copy must
-    // be "Stack Body 1.2".
-    const std::string suffix = unit->GetName().ToUtf8().substr(std::string("Stack Unit ").size());
+    // The copies carry their unit's slot, so the body copy in "Stack Unit 1.2" must be
+    // "Stack Body 1.2".
+    const std::string suffix = SlotSuffix(unit);
     EXPECT_EQ(ChildNames(unit), (std::vector<std::string>{"Custom_OpenBox", "ProjectionLight", "Stack Body " + suffix,
                                                           "Stack Lens " + suffix, "Stack Chassis " + suffix}));
     EXPECT_EQ(unit->GetDataInstance()->GetInt32(1000), 14);
@@ -111,14 +115,39 @@
 }
 
 TEST_F(StackUnitsTest, StackWithoutChassisCopiesBodyAndLensOnly) {
-  BaseObject* op = StackedProjector(1, 2);
-  op->GetDataInstance()->SetInt32(PROJECTOR_FRAME_CHOICE, 0);
-  // Must follow StackedProjector, which switches mapping off, and precede Build, which depends on
-  // it.
-  SetCameraMapping(true);  // no own light or volume: only the copies remain
-  BaseObject* root = Build(op);
+  // Mapping on: no own light or volume, so only the copies remain.
+  BaseObject* root = Build(StackedProjector(1, 2, 0, true));
   ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"Stack Unit 0.0", "Stack Unit 0.1"}));
-  EXPECT_EQ(ChildNames(root->GetDown()), (std::vector<std::string>{"Stack Body 0.0", "Stack Lens 0.0"}));
+  for (BaseObject* unit = root->GetDown(); unit; unit = unit->GetNext()) {
+    const std::string suffix = SlotSuffix(unit);
+    EXPECT_EQ(ChildNames(unit), (std::vector<std::string>{"Stack Body " + suffix, "Stack Lens " + suffix}));
+  }
+}
+
+TEST_F(StackUnitsTest, MappedStackKeepsItsChassisCopies) {
+  BaseObject* root = Build(StackedProjector(1, 2, 1, true));
+  ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"Stack Unit 0.0", "Stack Unit 0.1"}));
+  for (BaseObject* unit = root->GetDown(); unit; unit = unit->GetNext()) {
+    const std::string suffix = SlotSuffix(unit);
+    EXPECT_EQ(ChildNames(unit), (std::vector<std::string>{"Stack Body " + suffix, "Stack Lens " + suffix,
+                                                          "Stack Chassis " + suffix}));
+  }
+}
+
+TEST_F(StackUnitsTest, UnmappedStackWithoutChassisKeepsItsLights) {
+  BaseObject* root = Build(StackedProjector(1, 2, 0));
+  ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"Stack Unit 0.0", "Stack Unit 0.1"}));
+  for (BaseObject* unit = root->GetDown(); unit; unit = unit->GetNext()) {
+    const std::string suffix = SlotSuffix(unit);
+    ASSERT_EQ(ChildNames(unit), (std::vector<std::string>{"Custom_OpenBox", "ProjectionLight", "Stack Body " + suffix,
+                                                          "Stack Lens " + suffix}));
+    auto* list = static_cast<InExcludeData*>(FindNamed(unit, "ProjectionLight")
+                                                 ->GetDataInstance()
+                                                 ->GetCustomDataType(100000, CUSTOMDATATYPE_INEXCLUDE_LIST));
+    ASSERT_NE(list, nullptr);
+    // 2 units with a body and a lens copy each make 4.
+    EXPECT_EQ(list->GetObjectCount(), 4);
+  }
 }
 
 TEST_F(StackUnitsTest, UnitThatCannotBeAllocatedIsLeftOutWhole) {
